The serial port window writes the same two conditions out several times. Whether the port entry can be started is tested once for enabling the Start button and again when the button is clicked, and the two tests differ: one ignores surrounding blanks in its busy check, the other does not. When the poll timer may stop is worded three times, in two forms. Please have each condition stated once, so they cannot drift apart. A busy entry with blanks around it should disable Start just as the click refuses it; otherwise the window should behave as before.

Two rules govern this window, and both are written out wherever they are needed. The first says which port entry may be started: it must not be empty and must not carry the busy mark. The second says when the poll timer may stop: the recording has ended and no queued position is left. OnStartStop and ShowState each spell out the first rule, while OnStartStop, Poll and done each spell out the second. The comment in OnStartStop even admits that its test repeats the one in ShowState.

The copies of the port rule are already slightly different. OnStartStop trims the text of port_ and passes the trimmed text to IsBusyLabel. ShowState trims only for the emptiness test and passes the raw currentText() to IsBusyLabel. The button and the click handler can therefore disagree about an entry with a leading blank, depending on how IsBusyLabel treats that blank. I would have to check its body to know whether they really do, but this window should not depend on it.

Take the entry " (x)/dev/ttyS0", typed with a leading blank. At present ShowState asks IsBusyLabel about the text including the blank, and OnStartStop asks about "(x)/dev/ttyS0". If IsBusyLabel only looks for the mark at the very beginning, Start is enabled, yet a click returns without any message. With one shared function both places ask about "(x)/dev/ttyS0", so the button is disabled and the handler would refuse as well. For " /dev/ttyUSB0 " nothing changes: the button is enabled and Start receives "/dev/ttyUSB0".

The natural shape for the port rule is a function that returns the text to start with, or an empty string when there is none. OnStartStop needs the text itself, and ShowState only needs to know whether it is empty, so a single return value serves both. A function returning bool would leave OnStartStop fetching and trimming the text a second time, which is the kind of repetition I want to remove. An empty entry now also goes through IsBusyLabel, but the result is an empty string whatever that call answers, so the outcome is the same as with the short circuit.

For the timer, Poll has the complete condition: neither IsRecording() nor HasPending(). OnStartStop and done test only HasPending(), which is sufficient because a running recording has just been stopped at that point. I take the complete form as the shared one. After Stop() the IsRecording() half should be false, since Stop closes the port and ends the recording, so the shorter tests and the full one agree there. When done runs with no recording active, IsRecording() is already false and the result is again decided by HasPending() alone.

For example, if a recording is stopped with two positions still queued, HasPending() is true and the timer keeps running both today and afterwards. The poll that empties the queue then stops it. If the queue is empty when the recording is stopped, the timer stops at once, as it does today. The Stop() calls themselves stay where they are, because the timer rule is about when polling is finished and should not also end a recording when Poll invokes it.

Both functions belong in the anonymous namespace beside kPollMs rather than in the class. Private members would need new declarations in the header, and neither rule needs more than the combo box, or the timer and the recorder, which can be passed as arguments. CRecording declares IsRecording() and HasPending() as const, so the timer function can take the recorder by const reference. The explanation of why a hidden window keeps polling moves to that function, and the comment about the repeated check goes because it would no longer be true.

A test should pin down that StartButton() is disabled for an empty entry, for one consisting only of blanks, for "(x)/dev/ttyS0" and for the same text with a leading blank, and enabled for a plain device path with blanks around it. Closing the window while positions are still queued should also leave them to be appended by later polls. The window's public functions keep their signatures, so the map view that creates it and the existing tests need no adjustment.

@@ -40,6 +40,20 @@
 // Often enough that a position shows within a fraction of a second; the
 // recording itself takes one a second at most.
 constexpr int kPollMs = 200;
+
+// The text Start may open: the port box's entry without surrounding blanks, or an empty string
+// when nothing is entered or the entry is marked busy.
+QString StartablePort(const QComboBox& port) {
+    const QString entry = port.currentText().trimmed();
+    return IsBusyLabel(ToPath(entry)) ? QString() : entry;
+}
+
+// Stops the poll timer once recording has ended and nothing is queued. Positions queued while the
+// project was busy still go in, so until then the timer runs on, even for a window hidden by
+// done().
+void StopTimerWhenDrained(QTimer& timer, const CRecording& recording) {
+    if (!recording.IsRecording() && !recording.HasPending()) timer.stop();
+}
 
 }  // namespace
 
@@ -189,15 +203,13 @@
 void CDlgComPort::OnStartStop() {
     if (recording_->IsRecording()) {
         recording_->Stop();
-        // Positions queued while the project was busy still go in.
-        if (!recording_->HasPending()) timer_.stop();
+        StopTimerWhenDrained(timer_, *recording_);
         ShowState();
         return;
     }
-    const QString entry = port_->currentText().trimmed();
-    // This repeats the check that ShowState uses to disable Start, in case the button is clicked
-    // anyway.
-    if (entry.isEmpty() || IsBusyLabel(ToPath(entry))) return;
+    // ShowState disables Start by the same rule; this covers a click that comes anyway.
+    const QString entry = StartablePort(*port_);
+    if (entry.isEmpty()) return;
     // The gate is set from the current fields before Start, so the recording begins with them.
     ApplyGate();
     // If Start fails, ShowState shows the recorder's message, the timer stays off and the live
@@ -229,9 +241,7 @@
         view_->RecordedPoint(a.index, a.averaged);
         if (follow_->isChecked()) view_->KeepPointInView(a.index);
     }
-    // The timer stops only when recording has ended and nothing is queued. This also lets a hidden
-    // window finish the queue after done().
-    if (!recording_->IsRecording() && !recording_->HasPending()) timer_.stop();
+    StopTimerWhenDrained(timer_, *recording_);
     ShowState();
 }
 
@@ -240,8 +250,8 @@
     setWindowTitle(FromPath(recording_->Title()));
     start_->setText(FromCp(recording_->ButtonText()));
     // Start doubles as Stop, so it is always enabled while recording. When idle it needs a port
-    // entry that is not empty and not a busy label.
-    start_->setEnabled(on || (!port_->currentText().trimmed().isEmpty() && !IsBusyLabel(ToPath(port_->currentText()))));
+    // entry that OnStartStop accepts.
+    start_->setEnabled(on || !StartablePort(*port_).isEmpty());
     port_->setEnabled(!on);
     baud_->setEnabled(!on);
     rate_->setEnabled(!on);
@@ -275,9 +285,7 @@
     // Esc and the close box end the recording; the window stays until the
     // next "COM Port" command or until the map goes.
     if (recording_->IsRecording()) recording_->Stop();
-    // Positions queued while the project was busy still go in; the hidden
-    // window's timer runs until they have.
-    if (!recording_->HasPending()) timer_.stop();
+    StopTimerWhenDrained(timer_, *recording_);
     StoreChoice();
     // Closed() reports this, so a caller can tell that the window was ended rather than only
     // hidden.
